gainCorrection measures a transform's gain over every element of X, element 0 included. For the even sequences, element 0 is the principal character and can outweigh all the others. The correction then follows the rounding error of that single element instead of the bias that the transform's elements share. The header already declares a withoutMean argument for this case, but no definition accepts it. Callers should be able to ask for a correction that leaves element 0 out of Parseval's identity. Calls with three arguments must keep working and return the same values as today.

gainCorrection compares two sums of squares: in, taken over all n elements of x, and out, taken over all n elements of X. Its result is about minus half of rho - 1, where rho - 1 is (out - n in) / (n in). That is a good estimate of the transform's common bias as long as the random part of the errors averages out, which takes many elements of comparable size.

Element 0 of X is the sum of all x_m, so it can break that assumption. If it holds a large share of the total energy, its own rounding error enters rho with that share as its weight, and no other element is large enough to average it away. The header describes a withoutMean argument meant for the even sequences, whose element 0 is the principal character, but the definition takes only x, X and n.

A small example shows the effect. Take n = 4 and x = (3, 1, 1, 1), whose transform is (6, 2, 2, 2). The sum in is 12, n in is 48, and out is 36 + 12 = 48, so the correction is 0. Now let only X_0 carry a relative error d. To first order out grows by 72 d, rho - 1 becomes 1.5 d, and the correction becomes -0.75 d. Applied to the whole transform, that would shift three correct elements because of an error in the fourth.

The identity has an exact form without element 0. Subtracting the mean mu from x changes X_0 to 0 and leaves every other X_j alone, so the sum of |X_j|^2 over j >= 1 equals n times the sum of |x_m - mu|^2. In the example mu is 1.5 and the squared deviations are 2.25 and three times 0.25, which add up to 3. Multiplied by 4 that gives 12, the same as 4 + 4 + 4 on the output side. The error d in X_0 no longer matters, and the correction is 0. A bias b shared by all the elements still gives -b to first order, with or without element 0. The factor on the input side stays n, not n - 1.

I considered subtracting |X_0|^2 from both sums instead. Taking the computed X_0 for that would leave the difference out - n in unchanged, so its error would stay in and would be divided by a smaller number. Summing x separately and subtracting the square of that sum avoids this, but when the mean dominates it cancels two large numbers, and the rounding of the individual squares is magnified. Subtracting the mean from each element before squaring has neither problem. An error in the mean itself is harmless, because it adds only its square per element, so a mean rounded to Real is enough.

I still form the mean from compensated sums and divide in double words before rounding. The reason is the constant sequence: its mean should come out as exactly the constant, so that every deviation is 0 and the existing check returns 0. With a sum rounded to Real before the division, the quotient could miss the constant by one unit in the last place, and the ratio would then be formed from rounding noise. The mean uses the same fixed blocks, merged in block order, so the result still does not depend on the thread count.

sumOfSquares takes the mean as a parameter, and a zero mean stands for no subtraction. Subtracting zero is exact, so the squares and the sums come out the same as now; the price is two extra subtractions per element. The output side passes X + 1 and n - 1 when element 0 is left out. With n = 1 that is an empty range, whose sum is 0, so the function returns 0. A non-finite element in x makes the mean non-finite, and the input sum then fails the same check.

The tests call gainCorrection with three arguments, so I keep that form as an overload that passes false. Its values for existing inputs do not move, including the zeros expected for zero, constant and single-element data. applyGain needs no change: the bias is common to the whole transform, so the correction still belongs on element 0 as well.

A test should use the four-element example with X_0 perturbed by a few epsilon. It should check that the three-argument result is not 0 and that the result with withoutMean set is exactly 0. A second case should scale all of X by a small common factor and expect both forms to agree closely. Constant input and n = 1 with withoutMean set should both return 0.

@@ -16,6 +16,14 @@
 // the random errors alone and removes the bias.  The quotients of two
 // transforms of one pair (L'/L) are not changed by it: both carry the same
 // gain.
+//
+// The averaging needs many elements of comparable size.  Element 0 of X is
+// the sum of all x_m; in the even sequences it is the principal character
+// and can outweigh the rest, and the ratio then measures the rounding of
+// that one element.  Taking the mean mu out of x makes X_0 zero and changes
+// no other X_j, so that
+//     sum_{j>=1} |X_j|^2 = n sum_m |x_m - mu|^2
+// is as exact, and measures the gain without element 0 (withoutMean).
 #include "compute/gain.h"
 
 #include "s/dword.h"
@@ -27,14 +35,46 @@
 // Elements per block (independent of the thread count).
 constexpr int64_t blockLength = 1 << 14;
 
-// sum |a_j|^2 in a double word: the sum compensated with its low part kept,
-// blocks merged in block order.  Each square is rounded once, with a
+struct Mean {
+    Real re = 0, im = 0;
+};
+
+// The mean of a_0 ... a_{n-1}, n > 0.  An error d in it adds only |d|^2 per
+// element to the sum of squares about it, so Real is enough for the result;
+// the quotient is formed in double words so that a constant sequence gives
+// its constant exactly, and nothing is left of it.
+Mean meanOf(const Complex* a, int64_t n)
+{
+    const int64_t blocks = (n + blockLength - 1) / blockLength;
+    std::vector<CompensatedSum> re(static_cast<std::size_t>(blocks));
+    std::vector<CompensatedSum> im(static_cast<std::size_t>(blocks));
+#pragma omp parallel for schedule(static)
+    for (int64_t b = 0; b < blocks; ++b) {
+        const int64_t j1 = (b + 1) * blockLength < n ? (b + 1) * blockLength : n;
+        CompensatedSum sRe, sIm;
+        for (int64_t j = b * blockLength; j < j1; ++j) {
+            sRe.add(a[j][0]);
+            sIm.add(a[j][1]);
+        }
+        re[static_cast<std::size_t>(b)] = sRe;
+        im[static_cast<std::size_t>(b)] = sIm;
+    }
+    CompensatedSum totalRe, totalIm;
+    for (const CompensatedSum& s : re) totalRe.merge(s);
+    for (const CompensatedSum& s : im) totalIm.merge(s);
+    const Real count = static_cast<Real>(n);
+    return {(totalRe.value() / count).hi, (totalIm.value() / count).hi};
+}
+
+// sum |a_j - mean|^2 in a double word: the sum compensated with its low part
+// kept, blocks merged in block order.  Each square is rounded once, with a
 // relative error of at most eps/2 and of either sign; over n terms those
 // errors average out to about eps/sqrt(n) of the sum (0.01 eps at
 // n = 5003), well below the gain being measured, so the squares need not
 // be exact (an exact product would need a fused multiply-add, which both
-// builds only have in software).
-DWord sumOfSquares(const Complex* a, int64_t n)
+// builds only have in software).  The difference from the mean is one more
+// rounding of this kind, and exact for a mean of 0.
+DWord sumOfSquares(const Complex* a, int64_t n, Mean mean)
 {
     const int64_t blocks = (n + blockLength - 1) / blockLength;
     std::vector<CompensatedSum> partial(static_cast<std::size_t>(blocks));
@@ -43,7 +83,8 @@
         const int64_t j1 = (b + 1) * blockLength < n ? (b + 1) * blockLength : n;
         CompensatedSum s;
         for (int64_t j = b * blockLength; j < j1; ++j) {
-            s.add(a[j][0] * a[j][0] + a[j][1] * a[j][1]);
+            const Real re = a[j][0] - mean.re, im = a[j][1] - mean.im;
+            s.add(re * re + im * im);
         }
         partial[static_cast<std::size_t>(b)] = s;
     }
@@ -56,11 +97,12 @@
 
 }  // namespace
 
-Real gainCorrection(const Complex* x, const Complex* X, int64_t n)
+Real gainCorrection(const Complex* x, const Complex* X, int64_t n, bool withoutMean)
 {
     if (n <= 0) return 0;
-    const DWord in = sumOfSquares(x, n);
-    const DWord out = sumOfSquares(X, n);
+    const int64_t first = withoutMean ? 1 : 0;
+    const DWord in = sumOfSquares(x, n, withoutMean ? meanOf(x, n) : Mean{});
+    const DWord out = sumOfSquares(X + first, n - first, Mean{});
     if (!finitePositive(in.hi) || !finitePositive(out.hi)) return 0;
     // rho - 1 = (out - n in) / (n in), with the difference of two nearly
     // equal double words formed exactly enough.
@@ -72,6 +114,12 @@
     return -RL(0.5) * rhoMinus1 + RL(0.375) * rhoMinus1 * rhoMinus1;
 }
 
+// The identity over all n elements.
+Real gainCorrection(const Complex* x, const Complex* X, int64_t n)
+{
+    return gainCorrection(x, X, n, false);
+}
+
 void applyGain(Complex* X, int64_t n, Real c)
 {
     if (c == 0) return;
